Setting `ignoreListenerPause` while a source already has sound playing or held does not work. If it is switched on during a listener pause, the held sound stays silent, even after that pause ends. If it is switched off during the pause, the sound plays on. A menu that lets its music through the pause needs this to work.

A change should be heard from the next refresh, like other edited settings, and `Play`, `PlayOneShot` and `UnPause` should respect it at once. A hold left over from a finished listener pause must not block `UnPause`. A source's own pause still wins.

The comment at the top promises that edits to the public fields are heard from the next refresh. `ignoreListenerPause` is a public field, and for a sound that has already started the promise does not hold. `Refresh` pushes gain, pitch, spatial values and looping to the voices, but it never looks at the listener's pause.

Apart from the copy constructor, the field is read in three places today: when `Play` starts the main voice, when `PlayOneShot` starts a one-shot, and on the first line of `ApplyListenerPause`. The last of these does the real harm. If the field is true, the function returns before it touches `heldByListener_` or any voice. That is right for a source that has ignored the listener all along, but wrong for one that is already held when the field becomes true.

Take a looping source that is playing when the listener pauses. `ApplyListenerPause` runs with `paused` true, so `heldByListener_` becomes true and the voice goes to `VoiceState::Paused`. Now a menu sets `ignoreListenerPause` to true. Under the present lines the next `Refresh` only pushes values, so the voice stays paused. When the listener's pause ends, `ApplyListenerPause` runs with `paused` false and returns on its first line. The voice is still paused and `heldByListener_` is still true.

This is worse than plain silence, because a voice paused only by the listener counts as sounding. The source therefore keeps answering true from `isPlaying()`. The enemy and player audio controllers both return early when their source is playing, so a source of theirs in this state would not be given another clip.

The opposite switch fails more mildly. A source that ignores the listener plays on through the pause with `heldByListener_` false. If the field then becomes false, nothing pauses the voice, and it sounds on through the listener's pause.

The natural fix is to treat the hold as a value derived from two inputs: the listener is paused, and the source does not ignore it. `ApplyListenerPause` already has the right shape for this, so I let it compute `held` as `paused && !ignoreListenerPause` and act when that differs from `heldByListener_`. A source that starts to ignore the listener is then simply one whose hold has ended, and the existing resume path serves it.

The field is a plain public bool member with no setter, so something has to notice the change. A setter would alter the class's interface and every caller that assigns the field. Polling in `Refresh` fits better, because that is how the other edited fields reach the voices, and the audio system already calls it once per frame for each enabled source. I call `ApplyListenerPause` after the pushes, so that a resumed voice already has the current gain and position.

Calling it every frame makes the comparison with `heldByListener_` important. Without it, each refresh of an unheld source that has not paused itself would call `Play` on any voice found paused. One such voice exists today: `Play` clears `pausedSelf_` but starts only the main voice, so one-shots paused earlier by the source remain paused. Whether they should resume is a separate question, and a polling refresh must not decide it by accident. Acting only on a change also means that a steady frame asks the back end for no voice states here.

Refreshing alone is not enough, because the starting methods also write the flag. Suppose a held source has a paused one-shot, the field becomes true, and `Play` is called before the next refresh. If `Play` still assigned `heldByListener_` directly, the flag would turn false, the refresh would see no difference, and the one-shot would stay paused. So `Play` goes through `ApplyListenerPause` too. At that point the main voice has been stopped, so only the one-shots are affected. I do this before clearing `pausedSelf_`, so one-shots that the source paused itself stay as they are today.

`PlayOneShot` has the mirror problem. It sets the flag to true but never to false, and it pauses only its own voice. If the field has just become false during a listener pause, the flag would turn true while the main voice goes on playing, and the refresh would again find nothing to do. Updating the hold before the new voice joins `oneShots_` covers the older voices. The new voice is then paused separately when `heldByListener_` is true.

The same step clears a hold that has outlived its cause. A source that leaves the audio system while held probably misses the call that ends the listener's pause, so the flag can stay true. Today a later one-shot leaves it true, and `Pause` followed by `UnPause` then stops at the `heldByListener_` check and resumes nothing. With the hold recomputed, the flag is false by then and the one-shot resumes.

`UnPause` needs the recomputation as well, and its order matters. While `pausedSelf_` is still true, `ApplyListenerPause` records the hold and returns without touching a voice. `UnPause` then clears its own flag and decides from a current `heldByListener_`. For a source paused by both, with the field set to true during the listener's pause, the present lines return early and leave the voice paused. The new ones find `heldByListener_` false and resume it at once. If the source has not been unpaused, a refresh changes only the flag, so its own pause still wins.

In the first example, the new lines behave as follows. After the field becomes true, the next `Refresh` computes `held` as false while `heldByListener_` is true, records false, and calls `Play` on the paused voice, which the back end defines as a resume from where it stood. When the listener's pause ends later, `held` is again false, nothing differs, and the music is not disturbed. If the field goes back to false during the same pause, `held` is true, and the next refresh pauses the playing voice.

The conditions on voice state stay: only a playing voice is paused, and only a paused one is resumed, so a finished clip does not start again. `UnPause` and `ApplyListenerPause` both need the resume rule, so I put each rule in a small file-local function. The question of whether the listener is paused also has several askers now, so it gets one too, answering false without an audio system.

Tests should pin down both directions of the switch over one frame, for the main voice and for a one-shot, and check that the sound carries on from its old time. They should also switch the field on during a pause and call `Play`, `PlayOneShot` or `UnPause` before any frame has run. A last pair should check that a source paused by itself stays silent when the field changes, and that a source which never changes the field behaves as before when the listener pauses and resumes.

@@ -4,6 +4,11 @@
  * stopped. Refresh passes the public fields on to the voices, so edits to them are heard from the
  * next refresh. Two separate flags record a pause by the source and one by the listener, and a
  * sound held by both resumes only when both are lifted.
+ *
+ * The listener holds a source while it is paused and the source does not ignore it. Either side
+ * may change while a sound is under way: a source that starts to ignore a paused listener is let
+ * go, and one that stops ignoring it is held. ApplyListenerPause is the one place that works this
+ * out and records it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +21,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the listener is paused at this moment; without an audio system it is not.
+bool ListenerIsPaused() {
+  const AudioSystem* system = AudioSystem::Find();
+  return system && system->paused();
+}
+
+// Pauses a voice that is playing. A stopped one is left alone: it has finished, and holding it
+// would let a later resume start it again.
+void HoldVoice(AudioBackend& backend, AudioVoice voice) {
+  if (backend.State(voice) == VoiceState::Playing) backend.Pause(voice);
+}
+
+// Resumes a voice that is paused. A stopped one is left alone, since Play on it would start a
+// finished sound again.
+void ResumeVoice(AudioBackend& backend, AudioVoice voice) {
+  if (backend.State(voice) == VoiceState::Paused) backend.Play(voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -114,10 +141,12 @@
   Push(*b, voice_, 1.0f);
   b->SetTime(voice_, pendingTime_);
   pendingTime_ = 0.0f;
+  // ignoreListenerPause may have changed since the last refresh. The main voice is stopped here,
+  // so this pauses or resumes the one-shots at most; it comes before pausedSelf_ is cleared, so
+  // that one-shots paused by the source itself are left as they are.
+  ApplyListenerPause(*b, ListenerIsPaused());
   pausedSelf_ = false;
   b->Play(voice_);
-  AudioSystem* system = AudioSystem::Find();
-  heldByListener_ = !ignoreListenerPause && system && system->paused();
   // The voice is started and then paused, because ApplyListenerPause resumes only paused voices;
   // one left stopped would stay silent when the listener's pause ends.
   if (heldByListener_) b->Pause(voice_);
@@ -142,12 +171,11 @@
   // source's current volume.
   Push(*b, v, volumeScale);
   b->Play(v);
+  // Brings the hold up to date for the sounds already under way. Setting the flag for the new
+  // voice alone would hide the change from the next refresh, and the others would miss it.
+  ApplyListenerPause(*b, ListenerIsPaused());
   oneShots_.push_back({v, volumeScale});
-  AudioSystem* system = AudioSystem::Find();
-  if (!ignoreListenerPause && system && system->paused()) {
-    heldByListener_ = true;
-    b->Pause(v);
-  }
+  if (heldByListener_) b->Pause(v);
 }
 
 void AudioSource::Stop() {
@@ -173,27 +201,34 @@
 void AudioSource::UnPause() {
   AudioBackend* b = Backend();
   if (!b || !pausedSelf_) return;
+  // With pausedSelf_ still set this touches no voice. It only records whether the listener holds
+  // the source now, in case ignoreListenerPause has changed since the last refresh.
+  ApplyListenerPause(*b, ListenerIsPaused());
   pausedSelf_ = false;
   if (heldByListener_) return;  // the listener's pause still holds it
-  // Only paused voices are resumed; Play on a stopped one would start a finished sound again.
-  if (voice_ != 0 && b->State(voice_) == VoiceState::Paused) b->Play(voice_);
-  for (const auto& s : oneShots_)
-    if (b->State(s.voice) == VoiceState::Paused) b->Play(s.voice);
-}
-
+  if (voice_ != 0) ResumeVoice(*b, voice_);
+  for (const auto& s : oneShots_) ResumeVoice(*b, s.voice);
+}
+
+// Holds or releases the sounds when the listener's hold on this source has changed, whether the
+// listener or ignoreListenerPause brought the change about.
 void AudioSource::ApplyListenerPause(AudioBackend& backend, bool paused) {
-  if (ignoreListenerPause) return;
   Backend();  // forget voices of a replaced back end
+  const bool held = paused && !ignoreListenerPause;
+  // Refresh calls this every frame, so voices are touched only on a change. Otherwise a voice
+  // that is paused for another reason would be resumed by the next frame.
+  if (held == heldByListener_) return;
   // Recorded even when the source has paused itself, so that UnPause knows whether the listener
   // still holds the sound.
-  heldByListener_ = paused;
+  heldByListener_ = held;
   if (pausedSelf_) return;
-  auto apply = [&](AudioVoice v) {
-    if (paused && backend.State(v) == VoiceState::Playing) backend.Pause(v);
-    if (!paused && backend.State(v) == VoiceState::Paused) backend.Play(v);
-  };
-  if (voice_ != 0) apply(voice_);
-  for (const auto& s : oneShots_) apply(s.voice);
+  if (held) {
+    if (voice_ != 0) HoldVoice(backend, voice_);
+    for (const auto& s : oneShots_) HoldVoice(backend, s.voice);
+  } else {
+    if (voice_ != 0) ResumeVoice(backend, voice_);
+    for (const auto& s : oneShots_) ResumeVoice(backend, s.voice);
+  }
 }
 
 // A voice paused only by the listener still counts as sounding; one the source paused itself does
@@ -248,6 +283,9 @@
     Push(backend, voice_, 1.0f);
   }
   for (const auto& s : oneShots_) Push(backend, s.voice, s.volumeScale);
+  // ignoreListenerPause is a plain field, so a change of it is noticed here. This comes after the
+  // pushes, so that a sound let go by it resumes with its current gain and position.
+  ApplyListenerPause(backend, ListenerIsPaused());
 }
 
 // A finished one-shot is recognised by its stopped state, so paused ones are kept. The voice is
